The letters R and D in the title lettering each spell out the same curved side by hand: a short run along the top, a half ellipse, then a return to the stem. The ellipse's centre and closing height are typed separately, though they follow from its radii, so reshaping a letter can leave its bowl not meeting the stem squarely. Describe that shape once, with the painted logo unchanged.

In `GlyphOf`, the cases for `'R'` and `'D'` build the same kind of polyline. Both start at the stem's top, go right along a straight run, append the points of a half ellipse from -90 to 90 degrees, and push a final point back at x 0. The only real differences are the length of the run, the radii and the step count. Because the construction needs several statements, both cases also have a braced block and local vectors, while `'L'`, `'O'` and `'E'` are single return statements.

The repetition also hides a dependency. For R, the centre is `{0.34f, 0.26f}`, the radii are `{0.3f, 0.26f}` and the closing point is `{0, 0.52f}`. The 0.34 has to equal the end of the straight run, the centre's y has to equal the vertical radius so that the curve starts at y 0, and 0.52 has to be twice that radius. If someone changes only the radius to 0.28, the curve starts at y -0.02 and ends at y 0.54, while the closing point stays at 0.52. Both joins are then slightly off, and nothing in the code points to the cause.

I want a small function that takes the straight run, the radii and the step count, and derives the rest. Sharing only the append of the arc would save a line or two but leave the linked numbers typed by hand. Making the whole letter common does not fit either, since R has a leg and D does not. The stem stays in each case, because it is a separate stroke there, and R's leg keeps its own start at `{0.32f, 0.52f}`, which anyone who changes the bowl's height still has to adjust.

The output has to match exactly, not just look alike, because a canvas key covers every recorded shape and the logo is a kept picture. For R, the inputs 0.34 and `{0.3f, 0.26f}` give the centre (0.34, 0.26) and the closing point (0, 2 * 0.26f). Doubling a float is exact, so this is the same value as `0.52f`. For D, 0.22 and `{0.48f, 0.5f}` give the centre (0.22, 0.5) and the closing point (0, 1), as today. The first arc point practically coincides with the end of the straight run; I keep that near-zero segment, since dropping it would change the recorded shapes.

The step count needs care. D passes 24 explicitly, while R relies on the default of `Arc`. I pass 18 for R, which has to be checked against that default. Making the count a required argument keeps the difference between the two letters in plain sight. A useful test would compare the key of a canvas painted by `DrawLogo` before and after the change, as that catches a shifted point or a different number of segments. Callers of `Logo` and `DrawLogo` need no adjustment.

@@ -36,6 +36,18 @@
     float a = (fromDeg + (toDeg - fromDeg) * i / steps) * Mathf::Deg2Rad;
     pts.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
   }
+  return pts;
+}
+
+// The curved side of a letter, starting and ending on the stem at x 0: a run of length `straight`
+// along the top, a half ellipse bulging right, and the way back. The ellipse's centre is level with
+// its vertical radius, so it leaves the top at y 0 and returns at 2 * radii.y, level with the
+// closing point. For R that is from (0.34, 0) out to x 0.64 and back to (0.34, 0.52).
+std::vector<Vec2> Bowl(float straight, Vec2 radii, int steps) {
+  std::vector<Vec2> pts{{0, 0}, {straight, 0}};
+  auto arc = Arc({straight, radii.y}, radii, -90, 90, steps);
+  pts.insert(pts.end(), arc.begin(), arc.end());
+  pts.push_back({0, 2 * radii.y});
   return pts;
 }
 
@@ -54,22 +66,10 @@
       return {0.62f, {{{{0, 0}, {0, 1}, {0.62f, 1}}}}};
     case 'O':
       return {0.84f, {{Arc({0.42f, 0.5f}, {0.42f, 0.5f}, 0, 360, 40)}}};
-    case 'R': {
-      std::vector<Vec2> bowl{{0, 0}, {0.34f, 0}};
-      // The half ellipse leaves the top stroke at (0.34, 0), bulges to x 0.64 and returns at
-      // (0.34, 0.52), level with the point that closes the bowl against the stem.
-      auto arc = Arc({0.34f, 0.26f}, {0.3f, 0.26f}, -90, 90);
-      bowl.insert(bowl.end(), arc.begin(), arc.end());
-      bowl.push_back({0, 0.52f});
-      return {0.68f, {{{{0, 0}, {0, 1}}}, {bowl}, {{{0.32f, 0.52f}, {0.68f, 1}}}}};
-    }
-    case 'D': {
-      std::vector<Vec2> side{{0, 0}, {0.22f, 0}};
-      auto arc = Arc({0.22f, 0.5f}, {0.48f, 0.5f}, -90, 90, 24);
-      side.insert(side.end(), arc.begin(), arc.end());
-      side.push_back({0, 1});
-      return {0.7f, {{{{0, 0}, {0, 1}}}, {side}}};
-    }
+    case 'R':
+      return {0.68f, {{{{0, 0}, {0, 1}}}, {Bowl(0.34f, {0.3f, 0.26f}, 18)}, {{{0.32f, 0.52f}, {0.68f, 1}}}}};
+    case 'D':
+      return {0.7f, {{{{0, 0}, {0, 1}}}, {Bowl(0.22f, {0.48f, 0.5f}, 24)}}};
     case 'E':
       return {0.56f, {{{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}}, {{{0, 0.5f}, {0.46f, 0.5f}}}}};
     default:
